The section tests read their keys only from hand-written addresses, while the simulated office's document page is not followed on to the section pages of that document. If the page markup and the section reading stopped fitting together, these tests could miss it. Please cover that path for simulated documents: the standard keys, keys left out, zero or empty keys, a section starting past the page count, and a value that is no number, with its exact error number. Also pin that asking for page 1 leaves the viewer address as it was read. Existing checks must stay as strict as they are.

The section tests hand `ParseSectionPages` an address they assemble themselves. In `KeysGiveFirstAndLastPages` it is "http://h/x?docid=D", then the keys of the case, then "pdfpage=1". In the error test it is an even shorter literal held in `c.url`, read with a fixed count of 10. Both forms isolate one rule well, but neither is an address that `ParsePdfLink` has produced, and neither takes its page count from a document page.

The program depends on exactly that combination. `ParsePdfLink` fills a `ViewerLink` with `showPdfUrl` and `pages`, and `ParseSectionPages` takes an address and a count of that kind. If the viewer address ever lost the "&" behind the last section key, for example, a literal that always supplies its own "&" would still pass. I want one test in which the output of the first function is the input of the second.

The simulator already offers what this needs. `DepatisDocument` carries `keys` as a list of name and value pairs, and its contract says that a missing key is left out of the link and that a value is sent as it stands. It even names "0", "12x" and the empty string as values meant for the parser. So I can vary the document and leave the markup to `DocumentPage`, instead of writing more HTML by hand.

The checks I want on the result are the ones that already stand in the loop of `KeysGiveFirstAndLastPages`: the front page is page 1 alone, and every other section has its first page, last page, `present` and `pastCount` compared. Copying that loop into a second test would also duplicate its index arithmetic, where section `s` finds its pair at `2 * (s - 1)`. I prefer to move the loop as it is into a helper, `ExpectSections`, that both tests call. No comparison is dropped or weakened by this, and the `SCOPED_TRACE` of the caller still names the case when a check inside the helper fails.

The alternative is to append the simulated documents to the existing table. That does not fit, because a case there is a string of keys joined into a literal address, whereas a simulated document needs a list of pairs and a call to `ParsePdfLink` first. One table serving both would need a switch in its loop. A separate test with a shared helper keeps each loop straight.

The helper needs names for its two table types, so `SectionRanges` and `PastCount` replace the spelled-out arrays in the `Case` struct. I size `PastCount` with `kSectionCount` instead of the literal 7. The enumeration has seven sections before that enumerator, so the type stays the same and the initializers in the existing table still fit. Since the aliases name `std::array` directly, I also include `<array>` here and no longer rely on another header to bring it in.

The first simulated case is the standard document: 14 pages with Bi and Ab at 1, De at 2, Cl at 7, Dr at 10 and Sr at 14. De therefore ends at 6, Cl at 9, Dr at 13, and Sr covers page 14 alone. Under the present lines these numbers are never derived from the generated page. Under the new ones the page goes through `ParsePdfLink`, the count must come back as 14, and all six pairs are compared.

The second case keeps only Bi at 1 and De at 2 in a document of 6 pages. The description must then run from 2 to 6, and the other four keyed sections must be absent. The third case has the same count but sends Ab and Sr as "0", Cl as an empty value and Dr as 9. Absence now comes from the value and not from a missing key, while Dr is present with first page 9, last page 0 and `pastCount` set. Both ways of being absent are worth having, because the simulator writes different links for them.

After the sections are read, I also build the address of the first description page. Every case starts its description on page 2, so the result must end in "&pdfpage=2". That completes the path from the document page to a page address. I use `ends_with` for it, which is available because the helper for the simulated page already uses the C++20 `std::erase` on a string. In the viewer link test I add the smallest request beside the existing one for page 12: since `PageUrl` only replaces the number after the trailing "pdfpage=", page 1 must return the address unchanged.

Damaged values deserve the same path. For each keyed section I take the standard document and set that one value to "12x". `ParsePdfLink` must still return 0, because it passes the section keys on without judging them, and the failure must then come from `ParseSectionPages` with the number of the damaged key. With Cl set to "12x" that is 749. Damaging one key at a time means that the result does not depend on the order in which the keys are read.

I write the six numbers 743, 745, 747, 749, 751 and 753 out in the test. Comparing only with `kSections[s].keyError` would let the table and the parser drift together unnoticed, and the purpose here is the exact number. I do compare the table entry with the literal as well, because `kSections` is a public part of the header and its `keyError` is documented as the number for that key.

Some things I leave out on purpose. A replaced page count text is another option of the simulator, but it concerns the page count and not the sections, so it does not belong to this path. I also keep the literal cases, since they say precisely which marker is wrong when something breaks, which a whole generated page cannot do. The opening comment gains a sentence on the simulated documents, so that a reader knows why the two kinds of section test stand side by side.

@@ -2,13 +2,15 @@
  * Pins down how document links, viewer links and section keys are read, including the exact error
  * number for each kind of damage. Input is either a page from the simulated office or a short
  * literal that isolates one marker. Expected addresses are compared whole where the order of their
- * parts matters.
+ * parts matters. Simulated documents are also followed from their page to their section pages.
  */
 #include "depatis/DepatisDocumentText.h"
 
 #include "officesim/DepatisPages.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace depatis;
 
@@ -22,6 +24,27 @@
     std::string html = officesim::DepatisPages::DocumentPage(doc, "DE10000001A1");
     std::erase(html, '\n');
     return html;
+}
+
+// First and last page of Bi, Ab, De, Cl, Dr, Sr (0 0: absent).
+using SectionRanges = std::array<int, 12>;
+// Indexed by Section, so the first entry is the front page.
+using PastCount = std::array<bool, kSectionCount>;
+
+void ExpectSections(const SectionPages& pages, const SectionRanges& ranges, const PastCount& pastCount) {
+    // The front page has no key and is page 1 in every document.
+    EXPECT_EQ(pages.first[kFrontPage], 1);
+    EXPECT_EQ(pages.last[kFrontPage], 1);
+    for (int s = kBiblioPages; s < kSectionCount; ++s) {
+        // The pairs start at Bi, so section s has its first page at 2 * (s - 1) and its last
+        // page one further: De, section 3, uses entries 4 and 5.
+        EXPECT_EQ(pages.first[s], ranges[static_cast<size_t>(2 * (s - 1))]) << s;
+        EXPECT_EQ(pages.last[s], ranges[static_cast<size_t>(2 * (s - 1) + 1)]) << s;
+        // A section past the count is still present: Dr=9 in a 6-page document has first page
+        // 9, last page 0 and pastCount set.
+        EXPECT_EQ(pages.present[s], ranges[static_cast<size_t>(2 * (s - 1))] != 0) << s;
+        EXPECT_EQ(pages.pastCount[s], pastCount[static_cast<size_t>(s)]) << s;
+    }
 }
 
 } // namespace
@@ -86,6 +109,8 @@
     // PageUrl replaces the final "1" with "12", making the address one character longer. Starting
     // 10 characters before the old end therefore leaves the 11 characters of "&pdfpage=12".
     EXPECT_EQ(PageUrl(link.showPdfUrl, 12).substr(link.showPdfUrl.size() - 10), "&pdfpage=12");
+    // The address as read is already the one of page 1.
+    EXPECT_EQ(PageUrl(link.showPdfUrl, 1), link.showPdfUrl);
 }
 
 TEST(DepatisViewerLink, UnsafeCharactersAreEncoded) {
@@ -150,9 +175,8 @@
     struct Case {
         const char* keys;
         int pages;
-        // first and last page of Bi, Ab, De, Cl, Dr, Sr (0 0: absent)
-        std::array<int, 12> ranges;
-        std::array<bool, 7> pastCount;
+        SectionRanges ranges;
+        PastCount pastCount;
     } cases[] = {
         {"&Bi=1&Ab=1&De=2&Cl=6&Dr=9&Sr=0&", 12, {1, 1, 1, 1, 2, 5, 6, 8, 9, 12, 0, 0}, {}},
         // Bibliographic pages off page 1: they end before the next section that starts after them.
@@ -174,19 +198,7 @@
         // address.
         ASSERT_EQ(ParseSectionPages(std::string("http://h/x?docid=D") + c.keys + "pdfpage=1", c.pages, pages),
                   0);
-        // The front page has no key and is page 1 in every case.
-        EXPECT_EQ(pages.first[kFrontPage], 1);
-        EXPECT_EQ(pages.last[kFrontPage], 1);
-        for (int s = kBiblioPages; s < kSectionCount; ++s) {
-            // The pairs start at Bi, so section s has its first page at 2 * (s - 1) and its last
-            // page one further: De, section 3, uses entries 4 and 5.
-            EXPECT_EQ(pages.first[s], c.ranges[static_cast<size_t>(2 * (s - 1))]) << s;
-            EXPECT_EQ(pages.last[s], c.ranges[static_cast<size_t>(2 * (s - 1) + 1)]) << s;
-            // A section past the count is still present: Dr=9 in a 6-page document has first page
-            // 9, last page 0 and pastCount set.
-            EXPECT_EQ(pages.present[s], c.ranges[static_cast<size_t>(2 * (s - 1))] != 0) << s;
-            EXPECT_EQ(pages.pastCount[s], c.pastCount[static_cast<size_t>(s)]) << s;
-        }
+        ExpectSections(pages, c.ranges, c.pastCount);
     }
 }
 
@@ -205,3 +217,52 @@
         EXPECT_EQ(ParseSectionPages(c.url, 10, pages), c.code) << c.url;
     }
 }
+
+// The document page gives the viewer address and the page count, and these two give the sections.
+TEST(DepatisSections, SimulatedDocumentsGiveTheirSectionPages) {
+    struct Case {
+        const char* name;
+        decltype(officesim::DepatisDocument::keys) keys;
+        int pages;
+        SectionRanges ranges;
+        PastCount pastCount;
+    } cases[] = {
+        {"standard keys", officesim::DepatisDocument{}.keys, 14, {1, 1, 1, 1, 2, 6, 7, 9, 10, 13, 14, 14}, {}},
+        {"keys left out", {{"Bi", "1"}, {"De", "2"}}, 6, {1, 1, 0, 0, 2, 6, 0, 0, 0, 0, 0, 0}, {}},
+        {"zero, empty and past the count",
+         {{"Bi", "1"}, {"Ab", "0"}, {"De", "2"}, {"Cl", ""}, {"Dr", "9"}, {"Sr", "0"}},
+         6,
+         {1, 1, 0, 0, 2, 6, 0, 0, 9, 0, 0, 0},
+         {false, false, false, false, false, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        officesim::DepatisDocument doc;
+        doc.keys = c.keys;
+        doc.pages = c.pages;
+        ViewerLink link;
+        ASSERT_EQ(ParsePdfLink(DocumentPage(doc), kBase, link), 0);
+        EXPECT_EQ(link.pages, c.pages);
+        SectionPages pages;
+        ASSERT_EQ(ParseSectionPages(link.showPdfUrl, link.pages, pages), 0);
+        ExpectSections(pages, c.ranges, c.pastCount);
+        // The description starts on page 2 in every case.
+        EXPECT_TRUE(PageUrl(link.showPdfUrl, pages.first[kDescription]).ends_with("&pdfpage=2"));
+    }
+}
+
+TEST(DepatisSections, ASimulatedKeyThatIsNoNumberHasTheKeysNumber) {
+    // In the order of the simulator's keys, which is also the order of the sections from Bi on.
+    const std::array<int, 6> codes = {743, 745, 747, 749, 751, 753};
+    for (int s = kBiblioPages; s < kSectionCount; ++s) {
+        const auto key = static_cast<size_t>(s - 1);
+        officesim::DepatisDocument doc;
+        doc.keys[key].second = "12x";
+        ViewerLink link;
+        // The viewer link itself is sound; only reading the sections fails.
+        ASSERT_EQ(ParsePdfLink(DocumentPage(doc), kBase, link), 0) << s;
+        SectionPages pages;
+        EXPECT_EQ(ParseSectionPages(link.showPdfUrl, link.pages, pages), codes[key]) << s;
+        EXPECT_EQ(kSections[s].keyError, codes[key]) << s;
+    }
+}
